The grid tests check typed writes, point sampling and averaging for a hand-picked few of the ten cell types, and the extrapolation test repeats its own list of types for writing and for reading. A type missing from those lists silently gets treated as double. I want these three behaviours checked for every one of the ten cell types: a grid takes only values of its storage type, samples its cells or answers its no-data value, and averages only cells that hold data. Naming a cell type's storage should happen in one place. Existing expectations must stay as they are.

The weak spot is how the tests get from a cell type code to the C++ type that stores its cells. RegularNet has typed overloads of Set, and the untyped readers copy raw bytes, so a test has to name the right C++ type for each code. Today that mapping is written out three times: once in NoDataNumber, and twice in the extrapolation test, where one switch writes the cells and another reads the sample back.

The two switches in the extrapolation test are also incomplete in a way that fails badly. They name five codes and send everything else to a default branch that assumes double. That holds for AttributeDouble, the code the branch is meant for, but it is wrong for the others that would land there, such as ImageGrayScale or SemanticWord. Nothing in the test says so.

Take a grey grid with 0 in the left column and 250 in the right, sampled at x = 2. With the present switches, net.Set(v, r, col) receives a double, and a grid of unsigned bytes ignores a double, so every cell keeps 255, its no-data value. The sample is then read into a double that starts at 0. The grid writes a single byte, and on a little-endian machine the test sees roughly 1.26e-321. With the mapping in one place, the cells really become 0 and 250, and the sample should come back as 250, because extrapolated values are held to the cells read.

This cost of adding a type probably explains why the broader checks name only some of the types by hand. The kCellTypes table already lists each code with its storage size and default no-data value. What it lacks is a way to go from a row of the table to a typed value, so a loop over it can inspect raw bytes easily but cannot write a number or read one back.

I therefore turn the switch in NoDataNumber into WithCellType, which calls a function with a zero of the storage type and answers whatever the function answers. The caller takes the type from its argument. NoDataNumber becomes a short call to it, and SetNumber and SampleNumber are two more of the same shape. The case labels keep their grouping: three codes store unsigned char, two store unsigned short, and the default is the colour.

The obvious alternative is to write cells through the untyped Set, which copies raw bytes and would need no dispatch for writing. I reject it because it bypasses the rule that a typed Set only writes when its argument matches the storage, which is the part most worth checking. It would also still need a conversion from a number to the right bytes. Another option is to add the missing cases to both switches, but that leaves two lists to keep in step and does nothing for the other tests.

Colours need a convention, because a QXRGBA is not a number. PutNumber writes the number into all four channels, and NumberOf answers the mean of the four. A colour written as 7 therefore reads back as 7. The present code answers the sum of the channels, which is 0 exactly when all four are 0. The mean has the same property because the channels are unsigned, so the comparison with the table's 0 is as strict as before. The mean can hide channels that differ but balance out, so it does not replace checks that look at single channels.

For typed writes, the new test goes through every pair of codes. It makes a 1 by 1 grid of one code and offers it the value 9 in the storage type of the other, through both Set and SetNoData. When the two types are the same, both the cell and the no-data value must become 9. Otherwise both must still hold the default from the table. For example, an AttributeDouble grid offered 9 as a float must still answer -100000, while an AttributeWord grid offered 9 by way of SemanticWord must answer 9, because both codes store unsigned short. None of the defaults is 9, so the two outcomes cannot be confused.

The cell in that test is compared with the no-data value byte for byte, over the storage size in the table. Since the no-data value has just been checked as a number, the comparison settles the cell as well, and it catches the case where one of the two calls takes the value and the other refuses it.

For sampling, I fill a 2 by 2 lattice with 7 and read a position off the cell centres. Seven is the right answer both for the semantic codes, which take the nearest cell, and for the rest, which blend four cells, because the blend of equal cells is that same number. The position (0.75, 1.25) gives weights that are exact in binary, so equality is safe for the floating types. A position at x = 2.25 lies outside the extent and must give the type's no-data value.

The same test then separates the two ways of sampling. It puts the no-data value into cell (0, 1) and samples at (0.5, 0.5), the centre of the diagonally opposite cell. A blended type reads all four cells and answers no-data, even though the weight of that cell is zero. SemanticByte and SemanticWord read one cell and still answer 7. I keep away from the outer edge of the extent for this check, since a nearest-cell index there depends on how a half is rounded, and that is a separate question.

For averaging, each type gets a 1 by 3 grid holding 20, 40 and an untouched no-data cell. Naming those three cells and one outside the grid must give 30: if the no-data cell or the outside cell entered the divisor, the answer would be smaller. Naming only the last two must give the no-data value. The numbers are small and their mean is whole, so the check is the same for signed char, float and colour, and truncation plays no part in it.

The extrapolation test keeps its cases, positions and expected values. For its float case, PutNumber converts -3.4e38 with the same static_cast to float as the present switch, and the sample is widened back to double for the comparison, so that row means what it meant before. Both rows of cells still receive the same left and right values, so the vertical weights still cancel out.

Beyond the tests themselves, the only other need is the type_traits header, for the comparison of storage types in the typed-write test. The functions passed to WithCellType must answer the same type for every code, which holds here: each answers double, bool or nothing. A new cell type would then need a row in kCellTypes and a case in WithCellType, after which the three table-driven tests cover it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 using namespace Quorvane::Telvix::Core::Strakon;
 using namespace testing_support;
@@ -59,29 +60,51 @@
     {QVSystem::ImageGrayScale, 1, 255},
 };
 
-// The no-data value of a grid read as a number in its cell type.
-double NoDataNumber(const RegularNet& net)
-{
-    // NoDataOf copies as many bytes as its type has, so the type must match the storage of the
-    // code. The grid must have storage, since the copy reads straight from the pointer GetNoData
-    // answers.
-    switch (net.getType()) {
+// Calls f with a zero of the C++ type that stores the cells of the code and answers what f answers.
+// The one place that names the storage type of each code; the colour code ends in the default.
+template <class F>
+auto WithCellType(QVSystem::ObjectsEnum code, F&& f)
+{
+    switch (code) {
     case QVSystem::SemanticByte:
     case QVSystem::AttributeByte:
-    case QVSystem::ImageGrayScale: return NoDataOf<unsigned char>(net);
+    case QVSystem::ImageGrayScale: return f(static_cast<unsigned char>(0));
     case QVSystem::SemanticWord:
-    case QVSystem::AttributeWord: return NoDataOf<unsigned short>(net);
-    case QVSystem::AttributeFloat: return NoDataOf<float>(net);
-    case QVSystem::AttributeDouble: return NoDataOf<double>(net);
-    case QVSystem::AttributeShInt: return NoDataOf<short>(net);
-    case QVSystem::AttributeSgChar: return NoDataOf<signed char>(net);
-    // The colour code ends here. The channels are unsigned, so their sum is 0 exactly when all
-    // four are 0.
-    default: {
-        const QXRGBA c = NoDataOf<QXRGBA>(net);
-        return c.red + c.green + c.blue + c.alpha;
-    }
-    }
+    case QVSystem::AttributeWord: return f(static_cast<unsigned short>(0));
+    case QVSystem::AttributeFloat: return f(0.0f);
+    case QVSystem::AttributeDouble: return f(0.0);
+    case QVSystem::AttributeShInt: return f(static_cast<short>(0));
+    case QVSystem::AttributeSgChar: return f(static_cast<signed char>(0));
+    default: return f(QXRGBA(0));
+    }
+}
+
+// A number as a cell and back. A colour takes it in every channel and answers their mean, which is
+// 0 exactly when all four are 0, since the channels are unsigned.
+template <class T>
+void PutNumber(T& cell, double number) { cell = static_cast<T>(number); }
+void PutNumber(QXRGBA& c, double number) { c.red = c.green = c.blue = c.alpha = static_cast<BYTE>(number); }
+double NumberOf(double cell) { return cell; }
+double NumberOf(const QXRGBA& c) { return (c.red + c.green + c.blue + c.alpha) / 4.0; }
+
+// The no-data value of a grid read as a number in its cell type. The grid must have storage, since
+// NoDataOf reads straight from the pointer GetNoData answers.
+double NoDataNumber(const RegularNet& net)
+{
+    return WithCellType(net.getType(), [&](auto zero) { return NumberOf(NoDataOf<decltype(zero)>(net)); });
+}
+
+// Set and SampleAt in the cell type of the grid.
+void SetNumber(RegularNet& net, double number, uint64_t row, uint64_t col)
+{
+    WithCellType(net.getType(), [&](auto cell) {
+        PutNumber(cell, number);
+        net.Set(cell, row, col);
+    });
+}
+double SampleNumber(const RegularNet& net, double x, double y)
+{
+    return WithCellType(net.getType(), [&](auto zero) { return NumberOf(SampleAt<decltype(zero)>(net, x, y)); });
 }
 
 } // namespace
@@ -230,6 +253,28 @@
     signedBytes.SetNoData(static_cast<signed char>(0));
     EXPECT_EQ(CellOf<signed char>(signedBytes, 0, 0), -5);
     EXPECT_EQ(NoDataOf<signed char>(signedBytes), 0);
+}
+
+TEST(RegularNet, EachCellTypeTakesOnlyItsOwnTypedValue)
+{
+    for (const CellType& t : kCellTypes)
+        for (const CellType& offered : kCellTypes) {
+            SCOPED_TRACE(testing::Message() << t.code << " offered the type of " << offered.code);
+            RegularNet net(t.code);
+            net.SetSize(1, 1);
+            // Codes that share a storage type take each other's values.
+            const bool stored = WithCellType(t.code, [&](auto own) {
+                return WithCellType(offered.code, [&](auto value) {
+                    PutNumber(value, 9);
+                    net.Set(value, 0, 0);
+                    net.SetNoData(value);
+                    return std::is_same_v<decltype(own), decltype(value)>;
+                });
+            });
+            EXPECT_EQ(NoDataNumber(net), stored ? 9 : t.noData);
+            // The cell took the value, or kept its default, together with the no-data value.
+            EXPECT_EQ(std::memcmp(net.Get(0, 0), net.GetNoData(), t.bytes), 0);
+        }
 }
 
 TEST(RegularNet, NullNodeWritesZeroAndCellsOutsideAreScratch)
@@ -413,29 +458,9 @@
         // Both rows get the same values, so the vertical weights cancel out and only the x
         // direction is tested.
         for (uint64_t r = 0; r < 2; ++r)
-            for (uint64_t col = 0; col < 2; ++col) {
-                const double v = col == 0 ? c.left : c.right;
-                // The casts are needed because a Set of another type than the storage writes
-                // nothing.
-                switch (c.code) {
-                case QVSystem::AttributeByte: net.Set(static_cast<unsigned char>(v), r, col); break;
-                case QVSystem::AttributeSgChar: net.Set(static_cast<signed char>(v), r, col); break;
-                case QVSystem::AttributeShInt: net.Set(static_cast<short>(v), r, col); break;
-                case QVSystem::AttributeWord: net.Set(static_cast<unsigned short>(v), r, col); break;
-                case QVSystem::AttributeFloat: net.Set(static_cast<float>(v), r, col); break;
-                default: net.Set(v, r, col); break;
-                }
-            }
-        double got = 0;
-        switch (c.code) {
-        case QVSystem::AttributeByte: got = SampleAt<unsigned char>(net, c.x, 1.0); break;
-        case QVSystem::AttributeSgChar: got = SampleAt<signed char>(net, c.x, 1.0); break;
-        case QVSystem::AttributeShInt: got = SampleAt<short>(net, c.x, 1.0); break;
-        case QVSystem::AttributeWord: got = SampleAt<unsigned short>(net, c.x, 1.0); break;
-        case QVSystem::AttributeFloat: got = SampleAt<float>(net, c.x, 1.0); break;
-        default: got = SampleAt<double>(net, c.x, 1.0); break;
-        }
-        EXPECT_EQ(got, c.expected);
+            for (uint64_t col = 0; col < 2; ++col)
+                SetNumber(net, col == 0 ? c.left : c.right, r, col);
+        EXPECT_EQ(SampleNumber(net, c.x, 1.0), c.expected);
     }
 }
 
@@ -469,6 +494,24 @@
     EXPECT_EQ(SampleAt<QXRGBA>(net, 1.0, 1.0).green, 0);
 }
 
+TEST(RegularNetSampling, EachCellTypeAnswersItsCellsOrItsNoData)
+{
+    for (const CellType& t : kCellTypes) {
+        SCOPED_TRACE(t.code);
+        RegularNet net(t.code);
+        Lattice(net, 2, 2);
+        for (uint64_t i = 0; i < 4; ++i)
+            SetNumber(net, 7, i / 2, i % 2);
+        // Among equal cells the nearest one and the blend of four are the same number.
+        EXPECT_EQ(SampleNumber(net, 0.75, 1.25), 7);
+        EXPECT_EQ(SampleNumber(net, 2.25, 1.0), t.noData);
+        // Diagonal to the cell sampled next: a blend reads it too, the nearest cell does not.
+        SetNumber(net, t.noData, 0, 1);
+        const bool nearest = t.code == QVSystem::SemanticByte || t.code == QVSystem::SemanticWord;
+        EXPECT_EQ(SampleNumber(net, 0.5, 0.5), nearest ? 7 : t.noData);
+    }
+}
+
 TEST(RegularNetSampling, ZeroCellSizesAnswerNoData)
 {
     RegularNet net(QVSystem::AttributeFloat);
@@ -542,6 +585,24 @@
     // no-data, since all four channels must match.
     colours.GetAttribute(&mean, 0, 2, 0, 2);
     EXPECT_EQ(mean.green, 3);
+}
+
+TEST(RegularNetAveraging, EachCellTypeAveragesTheCellsThatHoldData)
+{
+    for (const CellType& t : kCellTypes) {
+        SCOPED_TRACE(t.code);
+        RegularNet net(t.code);
+        net.SetSize(1, 3); // cell (0, 2) keeps the no-data value
+        SetNumber(net, 20, 0, 0);
+        SetNumber(net, 40, 0, 1);
+        WithCellType(t.code, [&](auto mean) {
+            // Cell (1, 0) lies outside the single row.
+            net.GetAttribute(&mean, 0, 0, 0, 1, 0, 2, 1, 0);
+            EXPECT_EQ(NumberOf(mean), 30);
+            net.GetAttribute(&mean, 0, 2, 1, 0);
+            EXPECT_EQ(NumberOf(mean), t.noData);
+        });
+    }
 }
 
 // ---- Copies
